vrn-call accepts a command line where `--result` or `--log` leads to the same file as `--script`, so the call can overwrite or append to the script the user wants to replay. When the script is an existing regular file, such a command line should be refused with an error naming `--result` or `--log`, even if the paths are spelled differently or go through a link. Devices such as `/dev/null` must stay usable for both.

`CheckTogether` is where options that are valid alone but wrong together are rejected. It receives only a `CallSettings`, because the final callback passes `options.call`, so it can compare the address families and the two payload types but not the file paths. The paths are kept one level up, in `CallOptions`, as `scriptPath`, `resultPath` and `logPath`. No check here relates them to each other, although the script is input and the other two are files that the call writes. The log is appended to, and the result file is probably truncated when it is opened, so in either case the script is damaged.

I pass the whole `CallOptions` to `CheckTogether` and bind `call` to `options.call`, so the existing conditions stay as they are. The new checks come after the payload type check, which means a command line that is already refused today keeps its present error. Throwing `CLI::ValidationError` matches the other conflicts and goes through the same parse failure. I put the error on `--result` or `--log` rather than on `--script`, because the output path is the one the user most likely has to change.

Comparing the strings would be simpler, but it would miss `talk.txt` beside `./talk.txt`, as well as symbolic and hard links. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question that matters. I use the overload with a `std::error_code`, so a failed lookup yields false instead of an exception. A result file that does not exist yet is the normal case and must pass. An empty path, meaning the option was not given, also counts as no match. Requiring a regular file first keeps `/dev/null` allowed for both, since writing there harms nothing. A script that does not exist passes this check too, because there is no content to protect.

Take an existing regular file `talk.txt`, matching address families and the default payload types 98 and 100. Today `--script talk.txt --result talk.txt` passes both conditions and the callback returns normally. With the new check it throws, and the message reads `--result: must be another file than --script`. `--script talk.txt --log ./talk.txt` is likewise accepted today and will be refused with the error on `--log`. `--script /dev/null --result /dev/null` is accepted before and after, because `is_regular_file` is false for the device.

Tests should pin down both refusals, one of them through a symbolic link, and check that the script's content is unchanged afterwards. They should also confirm that an existing result file different from the script, a result file not yet created and `/dev/null` for both are still accepted. I leave a result and a log that share a file alone: that mixes two outputs, but it destroys no input. The check looks at the files once, during parsing, which is enough to catch a mistake on the command line.

@@ -8,6 +8,9 @@
 
 #include "common/CallClock.h"
 #include "common/CommandLine.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -72,8 +75,16 @@
         ->type_name("SECONDS");
 }
 
+// True when both paths lead to one regular file, through links too. A path that leads nowhere, such as
+// the empty one of an option not given, is never the same file, and neither is a device like /dev/null.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error; // not read: a lookup that fails returns false
+    return std::filesystem::is_regular_file(first, error) && std::filesystem::equivalent(first, second, error);
+}
+
 // What is right by itself and wrong beside another option.
-void CheckTogether(const CallSettings& call) {
+void CheckTogether(const CallOptions& options) {
+    const CallSettings& call = options.call;
     // Mixed families, such as an IPv4 local with an IPv6 remote, are rejected, and the error is
     // put on --remote.
     if (call.local.IsIPv6() != call.remote.IsIPv6()) {
@@ -83,6 +94,14 @@
     // apart.
     if (call.t140PayloadType == call.redPayloadType) {
         throw CLI::ValidationError("--red-pt", "must differ from --t140-pt");
+    }
+    // The script is input, so neither file that the call writes may be the script itself. The error
+    // is put on the option that would write to it.
+    if (IsSameFile(options.scriptPath, options.resultPath)) {
+        throw CLI::ValidationError("--result", "must be another file than --script");
+    }
+    if (IsSameFile(options.scriptPath, options.logPath)) {
+        throw CLI::ValidationError("--log", "must be another file than --script");
     }
 }
 
@@ -113,6 +132,6 @@
         ->capture_default_str();
     // The final callback runs once all options are parsed, so CheckTogether sees the final values
     // of both options of a pair, and its ValidationError fails the parse.
-    app.final_callback([&options] { CheckTogether(options.call); });
+    app.final_callback([&options] { CheckTogether(options); });
     return ParseCommandLine(app, argc, argv, exitStatus);
 }
